The tempo bar tests reverse an edit only straight after it is made, and only one step deep. The in-place edit test and the dragged-signature test never undo anything, and the dragged-signature test does not check how many steps the drag records. A step that spoils an earlier one, or a signature drag that cannot be reversed, would go unnoticed. Please have these two tests and the undo/redo test walk their whole history back to the starting changes and forward again, comparing the map's changes after each step.

The promise that matters for the tempo bar stands in the comment above UndoAndRedoReverseEachEditOfTheBar: every edit is one step, Undo gives the map as it was, and Redo gives it as the edit left it. The present checks cover that promise unevenly. That test makes an edit, undoes it, redoes it and goes on to the next edit, so it only ever reverses the newest step. Nothing there undoes two steps in a row.

This leaves a real hole, because users press Undo repeatedly. A step that restores correctly while it is the newest one can still fail once a later step has been undone above it. Such a step might put back a list index that is no longer right, or rely on something the later edit replaced. The present loop cannot see either fault, since every undo is followed at once by its redo.

The in-place edit test has a related gap. It types a tempo of 100, inserts a change with 90 and deletes that change, and it ends by requiring Steps() to be 3. The count alone says that three steps exist, not that they hold the right contents. The test also goes through cancelled and unchanged edits and an abandoned insertion, so it is the natural place to show that what is left in the journal is exactly the three real edits and that they lead back to the start.

The signature drag is the weakest of the three. It checks that Event(0).tick ends at 2 * kTbMeasure and stops there, with no look at Steps() and no undo. A signature moves in whole measures, which probably takes a path of its own in the drag code, so I do not want to rely on the plain tempo flag's drag to vouch for it.

All three tests need the same things: a copy of the map's changes, one step back, one step forward, and a walk over a list of expected states. The copy already exists as a lambda local to the undo test. I could repeat that lambda in the other two tests, but three copies of the field list would drift apart. TempoBarTest already offers Steps() and Event(), so the shared pieces belong beside them, and the undo test then uses the fixture's version in place of its own.

The walk takes the states in order, the starting one first. It requires as many undo steps as there are states after the first, and it checks that the map currently holds the last state. It then undoes one step at a time, comparing with the state before, and expects no undo steps at the bottom. After that it redoes one step at a time up to the last state and expects the full count again. Passing the states in, instead of the edits, keeps the helper independent of how each test makes its changes.

The signature drag shows the difference well. The test sets a 3/4 signature at 4 * kTbMeasure and drags it 151 pixels to the left. Under the present lines it passes as soon as the first event's tick is 2 * kTbMeasure, even if the drag recorded two steps or none. Under the new lines the same drag must leave exactly one step, undoing it must bring the tick back to 4 * kTbMeasure with the 3/4 signature, and redoing it must give 2 * kTbMeasure again.

For the in-place test the list has four states: the start, the tempo of 600,000 after typing 100, the pair of changes with 666,667 first, and the single change after the deletion. Today the test finishes with the number 3 and looks no further. With the walk, the first undo has to bring the 90 BPM change back, the second has to remove it again, and the third has to restore the tempo that stood before the typing. If one of the abandoned edits had altered the map without a step, the comparisons against the recorded states would show it.

In the undo test I keep the immediate undo and redo inside the loop. It pins the failure to the edit named by SCOPED_TRACE, whereas the walk at the end reports only the position in the history. The two complement each other: the loop answers whether an edit reverses at all, and the walk answers whether all six still reverse when taken together. The checks that the edit changes something and adds one step also stay.

I compare the same four values as the existing lambda does: tick, tempo, key and time signature. KvTarn_TempoEvent also carries a time, but TempoMapRecalc derives it from the ticks, so it is not something an edit sets. The map's own default tempo is not part of the comparison either, so the walk speaks for the list of changes. That is what these three tests edit.

Some details need care. The walk counts down with an unsigned index, so the loop stops while the index is still above zero and reads the state one below it. An empty list would make the size minus one wrap around, hence a fatal check for that first. A fatal failure inside a helper leaves only the helper, not the test, so I call the walk as the last statement of each test, where nothing depends on it. The journal is fetched anew for every step, just as Steps() does, and the changes are read through the map each time, so no pointer into the event list outlives an undo.

The new expectations should hold with the program as it is. Each of the six edits in the loop already undoes and redoes cleanly, and UndoJournal_MoveStep is called with the same arguments as before. What still has to be confirmed by running the tests is the signature drag, since its step count and its reversal have not been checked here before. If either fails, that is a fault in the drag's step and not a reason to soften the check.

@@ -526,6 +526,40 @@
   }
   DWORD Steps() { return UndoFile_GetStepCount(&Project_GetUndoManager(project)->undo); }
   const KvTarn_TempoEvent& Event(LONG i) { return static_cast<KvTarn_TempoEvent*>(map->events->items)[i]; }
+  // The map's changes: the tick, tempo, key and time signature of each.
+  using Changes = std::vector<std::array<LONGLONG, 4>>;
+  Changes Snapshot() {
+    Changes changes;
+    for (LONG i = 0; i < map->events->count; ++i)
+      changes.push_back({Event(i).tick, static_cast<LONGLONG>(Event(i).tempo), static_cast<LONGLONG>(Event(i).key),
+                         static_cast<LONGLONG>(Event(i).timeSignature)});
+    return changes;
+  }
+  HRESULT UndoStep() {
+    tKVUNDOJOURNAL* journal = Project_GetUndoManager(project);
+    return UndoJournal_MoveStep(journal, &journal->undo, &journal->redo, nullptr);
+  }
+  HRESULT RedoStep() {
+    tKVUNDOJOURNAL* journal = Project_GetUndoManager(project);
+    return UndoJournal_MoveStep(journal, &journal->redo, &journal->undo, nullptr);
+  }
+  // Walks the whole history back and forward again: `states` holds the
+  // changes before the first step and after each one.
+  void ExpectHistory(const std::vector<Changes>& states) {
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(Steps(), states.size() - 1);
+    EXPECT_EQ(Snapshot(), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_EQ(UndoStep(), S_OK) << "step " << i;
+      EXPECT_EQ(Snapshot(), states[i - 1]) << "step " << i << " undone";
+    }
+    EXPECT_EQ(Steps(), 0u);
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_EQ(RedoStep(), S_OK) << "step " << i;
+      EXPECT_EQ(Snapshot(), states[i]) << "step " << i << " redone";
+    }
+    EXPECT_EQ(Steps(), states.size() - 1);
+  }
 };
 
 TEST_F(TempoBarTest, TheBarDrawsAFlagAndItsTextForEachChange) {
@@ -548,9 +582,11 @@
 
 TEST_F(TempoBarTest, AnEditInPlaceIsOneStepAndAnUnchangedOrCancelledOneNone) {
   tKVTVPANE* pane = view.panes[KVTV_PANE_TEMPO];
+  std::vector<Changes> states{Snapshot()};
   g_tbTyped = u"100";
   EXPECT_EQ(TempoBar_EditEvent(&view, pane, 0, TRUE, FALSE), 1);
   EXPECT_EQ(Event(0).tempo, 600'000u);
+  states.push_back(Snapshot());
   EXPECT_EQ(Steps(), 1u);
   g_tbTyped = u"100.000";  // the same values
   EXPECT_EQ(TempoBar_EditEvent(&view, pane, 0, TRUE, FALSE), 0);
@@ -569,9 +605,13 @@
   EXPECT_EQ(Event(0).tick, 2 * kTbMeasure);
   EXPECT_EQ(Event(0).tempo, 666'667u);
   EXPECT_EQ(Steps(), 2u);
+  states.push_back(Snapshot());
   EXPECT_EQ(TempoBar_OnCommand(&view, pane, KVCMD_TEMPO_BAR_DELETE, nullptr, 0, FALSE), 1);
   EXPECT_EQ(map->events->count, 1);
   EXPECT_EQ(Steps(), 3u);
+  states.push_back(Snapshot());
+  // The three steps are the three edits: nothing of the abandoned ones.
+  ExpectHistory(states);
 }
 
 TEST_F(TempoBarTest, AFlagDragMovesTheChangeAndEscapeRestoresTheMap) {
@@ -603,12 +643,15 @@
   ASSERT_EQ(TempoMapSetEvent(map, 4 * kTbMeasure, 0, 0, KVTEMPO_TIMESIG(3, 4)), S_OK);
   TempoMapRecalc(map);
   tKVTVPANE* pane = view.panes[KVTV_PANE_TEMPO];
+  const Changes before = Snapshot();
   const int x = TrackView_XAtTime(&view, 4 * kTbMeasure);
   TempoBar_OnInput(&view, pane, WM_LBUTTONDOWN, 0, MAKELPARAM(x + 1, 8));
   ASSERT_EQ(view.tempoHotEvent, 0);
   TempoBar_OnInput(&view, pane, WM_MOUSEMOVE, 0, MAKELPARAM(x - 150, 8));  // 2.5 measures less
   TempoBar_OnInput(&view, pane, WM_LBUTTONUP, 0, MAKELPARAM(x - 150, 8));
   EXPECT_EQ(Event(0).tick, 2 * kTbMeasure);
+  // The whole drag is one step, and it can be reversed.
+  ExpectHistory({before, Snapshot()});
 }
 
 TEST_F(TempoBarTest, InsertingAndDeletingAMarkerAreOneStepEachAndADuplicateNone) {
@@ -726,17 +769,10 @@
 }
 
 // Every edit of the bar is one step: Undo gives the map as it was, Redo as
-// the edit left it.
+// the edit left it, for the newest step alone and for all of them in a row.
 TEST_F(TempoBarTest, UndoAndRedoReverseEachEditOfTheBar) {
   tKVTVPANE* pane = view.panes[KVTV_PANE_TEMPO];
-  tKVUNDOJOURNAL* journal = Project_GetUndoManager(project);
-  const auto snapshot = [&] {
-    std::vector<std::array<LONGLONG, 4>> events;
-    for (LONG i = 0; i < map->events->count; ++i)
-      events.push_back({Event(i).tick, static_cast<LONGLONG>(Event(i).tempo), static_cast<LONGLONG>(Event(i).key),
-                        static_cast<LONGLONG>(Event(i).timeSignature)});
-    return events;
-  };
+  std::vector<Changes> states{Snapshot()};
   struct Case {
     const char* what;
     std::function<void()> edit;
@@ -759,18 +795,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = snapshot();
+    const Changes before = Snapshot();
     const DWORD steps = Steps();
     c.edit();
     g_tbTyped = nullptr;
-    const auto after = snapshot();
+    const Changes after = Snapshot();
     ASSERT_NE(after, before);
     ASSERT_EQ(Steps(), steps + 1);
-    ASSERT_EQ(UndoJournal_MoveStep(journal, &journal->undo, &journal->redo, nullptr), S_OK);
-    EXPECT_EQ(snapshot(), before);
-    ASSERT_EQ(UndoJournal_MoveStep(journal, &journal->redo, &journal->undo, nullptr), S_OK);
-    EXPECT_EQ(snapshot(), after);
-  }
+    ASSERT_EQ(UndoStep(), S_OK);
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(RedoStep(), S_OK);
+    EXPECT_EQ(Snapshot(), after);
+    states.push_back(after);
+  }
+  ExpectHistory(states);
 }
 
 TEST_F(TempoBarTest, TimeAtCursorSetsTheDisplayOffsetAndUnreadableTextKeepsIt) {
